The tetralin demonstration has no example of qdinv, so someone who runs it learns nothing about how far a quad-double matrix inverse can be trusted. Please add one on the same scaled Hilbert matrices and orders that the linear-system demonstration uses. Print the double-double result beside the quad-double one, as a small table with one line per order. The error shown should be measured against a value that is known exactly, and the measurement itself must not be limited to binary64 accuracy. The output printed today should stay as it is, with the new table after it.

demo_tetralin ends with the qdnorm_two example and the call to demo_hilbert_system, and nothing there inverts a matrix. tetralin.h declares qdinv and binolin.h declares ddinv with the same layout, so the comparison is available without any new library code. Inversion is worth its own example because it works by LU factorisation without pivoting, whereas qdgauss pivots. A reader cannot infer the behaviour of one from the table of the other.

The scaled Hilbert matrix suits this well. With the factor L = lcm(1, ..., 2n-1), every entry L/(i+j+1) is an integer, so double-double and quad-double receive exactly the same matrix. The matrix is also symmetric positive definite, so elimination without pivoting meets no zero pivot in exact arithmetic. An arbitrary matrix could fail for lack of pivoting, and the example would then say little about precision.

I need a reference value that is exact. The elements of the inverse of the Hilbert matrix H sum to exactly n^2, so L times the sum of the elements of the inverse of L H is also n^2. Order 2 shows it by hand: L is 6, the matrix has rows (6, 3) and (3, 2), and its inverse has rows (2/3, -1) and (-1, 2). These elements sum to 2/3, and 6 times 2/3 is 4. The check is also demanding, because the elements have alternating signs and become very large at higher orders, so errors in them do not stay hidden in the sum.

The obvious alternative is the residual of the matrix times its inverse minus the identity. qdinv overwrites its input with the factors, so that would need a second copy of the matrix and a loop of inner products. A small residual also does not by itself mean a small error in the inverse. The sum needs one call of ddsum or qdsum and compares with a plain integer.

The arithmetic of the check matters as much as the inverse. If I multiplied only the leading word of the sum by L in binary64, the error shown could not fall much below binary64 rounding, and an accurate quad-double inverse would look worse than it is. I therefore form the product with ddip and qdip on vectors of length 1, which keeps all the words. After that I subtract n^2 from the leading word first and add the lower words. When the leading word is near n^2 that subtraction is exact, so the lower words still count.

The factor L is computed at the moment by a loop inside demo_hilbert_system. Both demonstrations need it, so I move that loop into a small helper, hilbert_scale, and call it from both places. The value is the same as before: for order 14 both the present loop and the helper give lcm(1, ..., 27) = 80313433200, so the first matrix entry is 80313433200 and the last is 80313433200/27 = 2974571600. The existing table therefore gets the same system. I leave the matrix fill in each function, since the present one also accumulates row sums for the right-hand side, which an inverse does not need.

The new function keeps its own static arrays for the matrices and their inverses, sized by HILBERT_MAX, and refills the inputs for every order because the inversion destroys them. The work vectors need only n elements each and stay on the stack. If an inversion failed, the headers say it would show as an infinity or NaN, and fabs and printf pass that through to the table. There is no running maximum here that could swallow a NaN.

The visible effect is one more title and table after the existing Hilbert table. If some check compares the complete demonstration output with stored text, that text needs the extra lines, which still has to be checked. A test should pin the order 2 identity above and the exact scale factors, and should require the quad-double error at each printed order to be far below 1. I would not fix the double-double digits in advance, because cancellation may leave few correct ones at the higher orders.

@@ -15,6 +15,15 @@
         b = r;
     }
     return a;
+}
+
+/* L = lcm(1, ..., 2n-1), the factor that makes every entry of the Hilbert
+ * matrix of order n an integer. */
+static int64_t hilbert_scale(int32_t n) {
+    int64_t l = 1;
+    int32_t i;
+    for (i = 1; i < 2 * n; ++i) l = l / gcd64(l, i) * i;
+    return l;
 }
 
 /* Binary64 Gaussian elimination with partial pivoting and back
@@ -68,9 +77,8 @@
     printf("  %-6s %-22s %-22s %s\n", "order", "binary64", "double-double", "quad-double");
     printf("  %-6s %s\n", "", "max |x_i - 1| (the solution is exactly 1)");
     for (n = 14; n <= HILBERT_MAX; n += 2) {
-        int64_t l = 1;
+        int64_t l = hilbert_scale(n);
         double e64 = 0.0, edd = 0.0, eqd = 0.0;
-        for (i = 1; i < 2 * n; ++i) l = l / gcd64(l, i) * i;
         for (i = 0; i < n; ++i) {
             int64_t row = 0;
             for (j = 0; j < n; ++j) {
@@ -98,6 +106,42 @@
             if (!(dqd <= eqd)) eqd = dqd;
         }
         printf("  %-6d %-22.3g %-22.3g %.3g\n", (int)n, e64, edd, eqd);
+    }
+}
+
+/* The inverse of the scaled Hilbert matrix L H.  The elements of the inverse
+ * of H sum to exactly n^2, so L times the sum over the inverse of L H is n^2
+ * too.  Large elements of alternating sign cancel in that sum, which brings
+ * out the errors of the inverse. */
+static void demo_hilbert_inverse(void) {
+    static double a_dd[2][HILBERT_MAX * HILBERT_MAX], inv_dd[2][HILBERT_MAX * HILBERT_MAX];
+    static double a_qd[4][HILBERT_MAX * HILBERT_MAX], inv_qd[4][HILBERT_MAX * HILBERT_MAX];
+    double y_dd[2][HILBERT_MAX], y_qd[4][HILBERT_MAX], s_dd[2], s_qd[4], p_dd[2], p_qd[4];
+    int32_t n, i, j, w, one = 1;
+
+    demo_title("tetralin: qdinv on the scaled Hilbert matrix L H");
+    printf("  %-6s %-22s %s\n", "order", "double-double", "quad-double");
+    printf("  %-6s %s\n", "", "|L * (sum of the inverse) - n^2| (exactly 0)");
+    for (n = 14; n <= HILBERT_MAX; n += 2) {
+        int64_t l = hilbert_scale(n);
+        double scale = (double)l, zero = 0.0, square = (double)(n * n), edd, eqd;
+        for (j = 0; j < n; ++j)
+            for (i = 0; i < n; ++i) {
+                a_dd[0][i + j * n] = a_qd[0][i + j * n] = (double)(l / (i + j + 1));
+                a_dd[1][i + j * n] = 0.0;
+                for (w = 1; w < 4; ++w) a_qd[w][i + j * n] = 0.0;
+            }
+        ddinv(inv_dd[0], inv_dd[1], a_dd[0], a_dd[1], y_dd[0], y_dd[1], &n);
+        ddsum(s_dd, inv_dd[0], inv_dd[1], &n, &n);
+        qdinv(inv_qd[0], inv_qd[1], inv_qd[2], inv_qd[3], a_qd[0], a_qd[1], a_qd[2], a_qd[3],
+              y_qd[0], y_qd[1], y_qd[2], y_qd[3], &n);
+        qdsum(s_qd, inv_qd[0], inv_qd[1], inv_qd[2], inv_qd[3], &n, &n);
+        /* The product with L keeps all words: inner products of length 1. */
+        ddip(p_dd, &scale, &zero, &s_dd[0], &s_dd[1], &one);
+        qdip(p_qd, &scale, &zero, &zero, &zero, &s_qd[0], &s_qd[1], &s_qd[2], &s_qd[3], &one);
+        edd = fabs((p_dd[0] - square) + p_dd[1]);
+        eqd = fabs((((p_qd[0] - square) + p_qd[1]) + p_qd[2]) + p_qd[3]);
+        printf("  %-6d %-22.3g %.3g\n", (int)n, edd, eqd);
     }
 }
 
@@ -129,4 +173,5 @@
         demo_qd("|(1, 1e-20)|", sqrt(1.0 + 1e-40), r);
     }
     demo_hilbert_system();
+    demo_hilbert_inverse();
 }
